When one of the preview palette tests fails, its output often does not say what went wrong. The URL cases do not name the URL being tried. An xdg-open run that starts but never finishes looks the same as one that never started. Unexpected dialogs are reported by their first message at most, and the server's commands appear as bare numbers. I want a failure to show the URL, the browser runs with their arguments, including unfinished ones, the dialogs that appeared and the commands by name. A half-finished browser run should itself count as a failure.

These tests follow a preview through the palette, a simulated server and a scripted xdg-open. When a check fails, the first question is which of those three stopped. Most of the information is at hand when the check runs, but the present messages drop it.

The largest loss is in Runs. It looks for folders whose name starts with "run." and skips one that has no "count" file, because the script writes "count" after the arguments. When a run is expected, it makes up to 100 attempts with a pause of 20 ms after each, so it gives up after about two seconds. It then returns an empty list, whether no folder ever appeared or a folder appeared and was never completed. These are different faults: in the first the palette probably started nothing, and in the second the program did start.

Suppose the script writes arg1 with http://cms.example/preview?id=501 and stops before it writes "count". Under the present lines the folder is skipped in every attempt and the caller gets an empty list. Under the new lines the folder is remembered as unfinished. After the loop a failure names the folder, say run.4711, and prints the argument written so far as [http://cms.example/preview?id=501]. A size check follows and reports 0 finished runs against the 1 that was wanted.

The skip matters more when no run is expected. In that case Runs makes a single pass, and a folder without "count" leaves the list empty, which is just what a caller that wants no run hopes for. So a start that should not have happened can go unnoticed. With the unfinished folders reported as failures, such a start is no longer silent. This makes the tests slightly stricter, but a program that starts xdg-open only when it should leaves no such folder behind, so the cases that pass today should still pass.

There is a smaller hole at the same place. The shell creates "count" before printf fills it, so the file can exist for a moment while it is still empty. The present code sees that it exists, reads an empty string and passes it to std::stoi, which throws std::invalid_argument, and the test dies with an exception that mentions neither the browser nor the URL. I read the text first and treat an empty one like a missing file. ReadPreviewFile gives an empty string for a file that cannot be opened, so one test covers both situations and the next attempt picks up the finished count.

I put the run diagnostics inside Runs and not at its call sites. Runs knows whether a run was wanted and is the only place that sees the unfinished folders. If each caller had to stream the details, a new test could easily forget to. The price is that one fault may produce two failures, one from Runs and one from the caller's own check. I accept that, because both are true and the one from Runs carries the details. The failures it raises are non-fatal, so Runs still returns its list and the caller goes on as before.

The URL test walks through four cases in one loop, and nothing ties a failure to a case. Two of the cases are expected to open the browser and two are not, so even the expected value narrows it down only by half. A SCOPED_TRACE at the top of the loop body adds the URL to every failure raised in that pass, including those from Runs. I put the URL in quotation marks, because the last case is the empty string and would otherwise look like a missing value.

For the dialogs, two tests check that no modal request was made and stream only the message of the first one. If the palette shows two dialogs, the second is lost, and the title and icon kind do not appear at all. The test of the failing check-in has the opposite need: it wants exactly one request and prints only the count when there are more or fewer. One helper that lists the number of requests and then each title, icon kind and message serves all three. It also works on an empty list, so the comment that explains why front() is safe there no longer has a purpose and goes.

The command order in the document test is compared as a vector of integers. If the upload were refused and the order stopped there, the output would show 121, 140, 53, 277 on one side and the same followed by 50 and 27 on the other. A reader then has to look the numbers up in the constants. With the names added, the message also lists "277 upload" as the last command that reached the server, so it is clear at once that the check-in and the export are missing.

The names come from a switch over the existing constants, so the numbers are not spelled out a second time. A code that has no constant is listed as "unnamed", which is useful in itself: it points to a request that the tests do not know about. The comparison still uses the numbers, so the names cannot change its result.

The helpers return a testing::Message, which is the type that the assertion macros stream into, so no further header is needed. The text streamed after a check is evaluated only when the check fails, so a passing test does not build the dialog or command lists. The trace text is the one exception, since it is built in every pass of the loop, and its cost is negligible.

No separate test is needed for the messages themselves. What has to hold is that the checks keep their expected values and that Runs gives the same list for finished runs as before. It still clears its results at each attempt, and now clears the unfinished folders along with them, so a folder that is completed on a later attempt is not reported by mistake.

@@ -91,6 +91,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name that a failure message gives to a command code of the constants above.
+const char* PreviewCommandName(int code)
+{
+    switch (code) {
+    case kPreviewExportGroup:
+        return "export group";
+    case kPreviewCheckIn:
+        return "check-in";
+    case kPreviewStageInfo:
+        return "stage info";
+    case kPreviewDocStyles:
+        return "doc styles";
+    case kPreviewUpload:
+        return "upload";
+    case kPreviewSyncDocPages:
+        return "sync doc pages";
+    case kPreviewObjectPreview:
+        return "object preview";
+    default:
+        return "unnamed";
+    }
+}
+
+// One line for each command, in the order given.
+::testing::Message DescribeCommands(const std::vector<int>& codes)
+{
+    ::testing::Message text;
+    for (const int code : codes)
+        text << "\n  " << code << " " << PreviewCommandName(code);
+    return text;
+}
+
+// Every dialog asked for so far, not just the first; works for an empty list too.
+::testing::Message DescribeModalRequests(ScriptedModalService& modal)
+{
+    ::testing::Message text;
+    text << "modal requests: " << modal.Requests().size();
+    for (const auto& request : modal.Requests())
+        text << "\n  [" << request.title << ", icon " << request.iconKind << "] " << request.message;
+    return text;
+}
+
+// What an xdg-open run that has not written its count has left in its folder.
+::testing::Message DescribeUnfinishedRun(const fs::path& run)
+{
+    ::testing::Message text;
+    text << run.filename().string() << " has not written its count, arguments so far:";
+    for (int i = 1; fs::exists(run / ("arg" + std::to_string(i))); ++i)
+        text << " [" << ReadPreviewFile(run / ("arg" + std::to_string(i))) << "]";
+    return text;
+}
+
 // A parameter row has the name first and the value third; the middle column is left empty.
 SimValue ExportParamRow(const wchar_t* name, const wchar_t* value)
 {
@@ -126,20 +178,28 @@
         ItemsQueryTest::TearDown();
     }
 
-    // The arguments of each xdg-open run, waiting a little for a started one.
+    // The arguments of each finished xdg-open run, waiting a little for a started one. An
+    // unfinished run, or another number of runs than wanted, fails the test with the details.
     std::vector<std::vector<std::string>> Runs(bool expectOne)
     {
         std::vector<std::vector<std::string>> runs;
+        std::vector<fs::path> unfinished;
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Every attempt starts afresh, or a run seen twice would count twice.
             runs.clear();
+            unfinished.clear();
             for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-                // The script writes "count" after the arguments, so a run folder without it is
-                // still being filled and is left for the next attempt.
-                if (entry.path().filename().string().rfind("run.", 0) != 0 || !fs::exists(entry.path() / "count"))
+                if (entry.path().filename().string().rfind("run.", 0) != 0)
                     continue;
+                // The script writes "count" after the arguments, so a run folder without it, or
+                // with an empty one, is still being filled and is left for the next attempt.
+                const std::string countText = ReadPreviewFile(entry.path() / "count");
+                if (countText.empty()) {
+                    unfinished.push_back(entry.path());
+                    continue;
+                }
                 std::vector<std::string> arguments;
-                const int count = std::stoi(ReadPreviewFile(entry.path() / "count"));
+                const int count = std::stoi(countText);
                 // The script numbers its files from 1: arg1, arg2 and so on.
                 for (int i = 1; i <= count; ++i)
                     arguments.push_back(ReadPreviewFile(entry.path() / ("arg" + std::to_string(i))));
@@ -149,6 +209,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        for (const fs::path& run : unfinished)
+            ADD_FAILURE() << DescribeUnfinishedRun(run);
+        EXPECT_EQ(runs.size(), expectOne ? 1u : 0u)
+            << "arguments of the finished xdg-open runs: " << ::testing::PrintToString(runs);
         return runs;
     }
 
@@ -169,6 +233,8 @@
     for (const Case& c : {Case{L"http://cms.example/preview?id=501", true},
                           Case{L"https://cms.example/p?x=$(id)&y=`id`;id", true}, Case{L"file:///x", false},
                           Case{L"", false}}) {
+        // Names the case in every failure below; the quotes keep the empty URL recognisable.
+        SCOPED_TRACE("export group URL \"" + juce::String(c.url).toStdString() + "\"");
         // Removes the runs of the previous case, so that one folder means one start in this case.
         for (const auto& entry : fs::directory_iterator(folder_.Path()))
             if (entry.path().filename().string().rfind("run.", 0) == 0)
@@ -216,7 +282,7 @@
     ASSERT_TRUE(palette.GetPreviewEiButton().isVisible());
     modal.Answer(1);
     palette.PreviewEi(); // no front document: the check-in order fails
-    ASSERT_EQ(modal.Requests().size(), 1u);
+    ASSERT_EQ(modal.Requests().size(), 1u) << DescribeModalRequests(modal);
     EXPECT_EQ(modal.Requests()[0].title, "Zel");
     EXPECT_EQ(modal.Requests()[0].iconKind, 2);
     // The wording comes from the failed check-in, so the test asks just that there is some.
@@ -366,14 +432,12 @@
 
     palette.PreviewEi();
 
-    // The message after the check is evaluated just when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(modal.Requests().empty()) << modal.Requests().front().message;
+    EXPECT_TRUE(modal.Requests().empty()) << DescribeModalRequests(modal);
     // The whole list is compared, so a further command or a changed order fails the test. The
     // export stands last: it must see the content that has just been checked in.
     EXPECT_EQ(Codes(), (std::vector<int>{kPreviewStageInfo, kPreviewDocStyles, kPreviewSyncDocPages, kPreviewUpload,
                                          kPreviewCheckIn, kPreviewExportGroup}))
-        << "the check-in order against the server, then the export";
+        << "the check-in order against the server, then the export; the server got:" << DescribeCommands(Codes());
     ASSERT_EQ(Count(kPreviewCheckIn), 1);
     const std::vector<SimValue>& checkInParams = server_.Journal().RequestsForCode(kPreviewCheckIn).at(0).params->items;
     EXPECT_EQ(checkInParams.at(0).number, 1) << "a revision";
@@ -415,7 +479,7 @@
     // uses it.
     content->Release();
 
-    EXPECT_TRUE(modal.Requests().empty()) << modal.Requests().front().message;
+    EXPECT_TRUE(modal.Requests().empty()) << DescribeModalRequests(modal);
     const std::vector<SimRequest> previews = server_.Journal().RequestsForCode(kPreviewObjectPreview);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].StringParam(0), L"p1.png") << "the first GRAPHIC child decides";
